The re-parenting tests look only at the node that is moved. Nothing checks the nodes below it, so a move that left a child at its old place on screen, attached to the wrong world or reachable under its old path would pass. We want the node tests to cover the subtree during moves: on-screen placement, structure, world membership when a subtree is detached and added again, script awakening on entering a world, and paths, active state and component lookups after a change of parent. Existing expectations must all stay in force.

The Reparent fixture builds two boxes, N and Q, on a canvas scaled by 2/3, and its tests move N under Q or to the top of the world. In the two tests that carry out a move, each expectation reads N itself: its parent, its world, its position, its rotation and its scale. N has no child in those tests, so they say nothing about what happens to a node below the one that moves.

That is a real gap, because a node in this program is rarely moved alone. A node owns its children, and each node also holds a pointer to its world. A move therefore has to leave the children attached, place them through the new chain of transforms, and keep the world pointer right at every depth. A mistake in any of these would leave N's own numbers correct.

The cheapest place to start is the fixture. I give N a child called Leaf, 40 units to the right of N's centre, with no turn or scale of its own. One offset along a single axis is enough, because N is turned and scaled: if the scale or the turn is lost on the way down to the child, the expected pixel offset changes visibly.

For the move that keeps the world placement, the numbers come out simply. N has a scale of 1.5 on a canvas scaled by 2/3, so its scale on screen is 1, and its turn is 30 degrees. Leaf therefore lies (34.641, 20) pixels from N. N is at about (773.3, 426.7), which puts Leaf at about (808.0, 446.7), and it must still be there once N is under Q.

I write that offset by hand instead of reading Leaf's position before the move and comparing afterwards. A comparison alone would accept a child that is wrong in the same way both times. The same expected point also serves the second half of the test, where N becomes a top node and its local values become the world ones, so Leaf must not move there either.

The move that keeps local values gives a different result for the same child. Under Q, N's scale on screen is 2/3 times 2 times 1.5, which is 2, and its turn is 120 degrees. Leaf's 40 units become 80 pixels at 120 degrees, an offset of (-40, 69.282). N lands at about (306.7, 660), so Leaf belongs at about (266.7, 729.3). Today the test would pass whatever happened to such a child; with the new expectations, a child left at (808.0, 446.7) fails at once.

The refused move, where N is asked to go under its own child, creates a box called Below just for that purpose. Leaf now fills the same role, so I use it there and keep both parent checks. I also compare the shape of N's subtree as text, because parent pointers alone do not show whether N's list of children survived the refusal.

For shapes I want one string, in the spirit of ChildNames, but ChildNames joins only the direct children. Extending it to go deeper would change what its present user compares, so I add a separate recursive helper, Outline. It writes a node's name followed by its children in brackets, separated by spaces, for example "Group(A(Leaf) B)". A single comparison then covers content, nesting and order, and a failure message shows the whole tree.

Detaching deserves its own test, since Detach hands the subtree to the caller and AddChild takes it back. The documented contract of GetWorld is that it is null for detached trees, so both the detached node and a node two levels below it must report null. The path from the leaf must begin at the detached node, and the old path must no longer resolve from the world. After AddChild under another parent, the subtree must sit last among the children there, with the world pointer restored and the new path resolving to the leaf.

Scripts add one more consequence of entering a world. The contract of Awake is that it runs when the node is first active in a world. I build a small subtree under a parent that has no world, with one counting script on the subtree's top node and one on its child. Both counts must be 0 there, 1 once the subtree is added to the canvas, and still 1 after it is taken out and put back. The last check matters most, because a script that awakes twice would probably repeat its set-up work.

I leave out Start and Update. They depend on the frame loop, which belongs to the world and not to the node tree, and a test of them here would fail for reasons unrelated to moving nodes. For the same reason I do not test whether a script awakes when its node moves from an inactive parent to an active one: the documented occasions for Awake are scene load, instantiation and activation, and whether such a move counts would still have to be checked.

The last part is lookups after a move. The test above it builds its tree once and then only searches it, so it cannot notice an answer that is out of date. I move one group with a leaf under an inactive node, then directly under the root, then under an active node. After each move I check the leaf's path, the node found by that path, the nearest SpecialMarker above it and its active state.

The tag strings show the effect clearly. With the group under the inactive node, a search from the root that includes inactive nodes gives "rxgly", while a search without them gives "ry", because the whole subtree drops out. Once the group is under the root, the two strings become "rxygl" and "rygl". The leaf's own flag stays true throughout, which separates the flag from the effective state. The steps go into a table, as the sibling order test does, and each step starts from the tree the previous one left.

All new expectations rest on the declared contracts of the node and script classes or on arithmetic that can be redone by hand. The positions use the default tolerance of Near, as N's positions do, because Leaf adds only one short offset to N's point and so little extra rounding. No production code has to change for this. The opening comment should say that a move takes the subtree along, since that is now part of what these tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the node tree: moving a node to another parent, sibling order, active flags, and lookups
+ * Checks the node tree: moving a node with its subtree, sibling order, active flags, and lookups
  * of components and paths. The Reparent fixture places two turned and scaled nodes on a scaled
  * canvas, so a mistake in the order of scale, turn and shift shows in the numbers. The other tests
  * build small trees and compare short strings made from names or tags, which check content and
@@ -29,6 +29,23 @@
   for (const auto& c : parent.Children()) names += c->Name();
   return names;
 }
+
+// The whole subtree as text, children in brackets and in order: "P(A(A1) B)".
+std::string Outline(const Node& node) {
+  std::string text = node.Name();
+  if (node.ChildCount() == 0) return text;
+  text += '(';
+  for (const auto& c : node.Children()) {
+    if (text.back() != '(') text += ' ';
+    text += Outline(*c);
+  }
+  return text + ')';
+}
+
+struct WakeCounter : Platform::NodeScript {
+  void Awake() override { ++awakes; }
+  int awakes = 0;
+};
 
 // On a canvas scaled 2/3 (1280 x 720 for 1920 x 1080): N at (200, 100), turned 30 degrees,
 // scaled 1.5; Q at (-300, 50), turned 90 degrees, scaled 2.
@@ -37,6 +54,8 @@
   CanvasWorld scene{{1280.f, 720.f}};
   Node* n = scene.Box(scene.canvas, "N", {50, 50}, {200, 100});
   Node* q = scene.Box(scene.canvas, "Q", {100, 100}, {-300, 50});
+  // Rides on N, 40 units along N's own x axis, without a turn or scale of its own.
+  Node* leaf = scene.Box(n, "Leaf", {10, 10}, {40, 0});
   void SetUp() override {
     n->Rect().SetLocalRotation(30.f);
     n->Rect().SetLocalScale({1.5f, 1.5f, 1.f});
@@ -65,6 +84,10 @@
   // 1.5 / 2 = 0.75.
   EXPECT_NEAR(n->Rect().LocalRotation(), -60.f, 1e-4f);
   EXPECT_TRUE(Near({n->Rect().LocalScale().x, n->Rect().LocalScale().y}, {0.75f, 0.75f}, 1e-6f));
+  // Leaf stays in place too: 40 units at scale 1, turned 30 degrees, are (34.641, 20) pixels.
+  const Vec2 leafWorld = world + Vec2{34.641f, 20};
+  EXPECT_TRUE(Near(leaf->Rect().WorldPosition(), leafWorld));
+  EXPECT_NEAR(leaf->Rect().WorldRotation(), 30.f, 1e-4f);
 
   // To the top of the world: the local values become the world ones.
   n->SetParent(nullptr, true);
@@ -74,6 +97,7 @@
   EXPECT_TRUE(Near(n->Rect().AnchoredPosition(), world));
   EXPECT_NEAR(n->Rect().LocalRotation(), 30.f, 1e-4f);
   EXPECT_NEAR(n->Rect().LocalScale().x, 1.f, 1e-5f);
+  EXPECT_TRUE(Near(leaf->Rect().WorldPosition(), leafWorld));
 }
 
 TEST_F(Reparent, KeepingLocalValuesMovesItOnScreen) {
@@ -85,15 +109,60 @@
   EXPECT_TRUE(Near(n->Rect().WorldPosition(), {440 - 400.f / 3, 360 + 100.f / 3 + 800.f / 3}));
   // Here the turns add up, 90 from Q and 30 of its own, because the local values were kept.
   EXPECT_NEAR(n->Rect().WorldRotation(), 120.f, 1e-4f);
+  // Leaf follows N: the scales multiply to 2/3 * 2 * 1.5 = 2, so its 40 units are 80 pixels at
+  // 120 degrees.
+  EXPECT_TRUE(Near(leaf->Rect().LossyScale(), {2.f, 2.f}, 1e-5f));
+  EXPECT_TRUE(Near(leaf->Rect().WorldPosition(), n->Rect().WorldPosition() + Vec2{-40, 69.282f}));
 }
 
 TEST_F(Reparent, ANodeCannotGoUnderItself) {
-  Node* below = scene.Box(n, "Below", {10, 10});
-  // Below is a child of N, so the move would close a loop. It is refused and both parent links
+  // Leaf is a child of N, so the move would close a loop. It is refused and both parent links
   // stay as they were.
-  n->SetParent(below, true);
+  n->SetParent(leaf, true);
   EXPECT_EQ(n->Parent(), scene.canvas);
-  EXPECT_EQ(below->Parent(), n);
+  EXPECT_EQ(leaf->Parent(), n);
+  EXPECT_EQ(Outline(*n), "N(Leaf)");
+}
+
+TEST(Node, ADetachedSubtreeLeavesTheWorldAndReturnsWhole) {
+  CanvasWorld scene;
+  Node* from = scene.Box(scene.canvas, "From", {10, 10});
+  Node* to = scene.Box(scene.canvas, "To", {10, 10});
+  Node* group = from->CreateChild("Group");
+  from->CreateChild("Stays");
+  to->CreateChild("First");
+  Node* leaf = group->CreateChild("A")->CreateChild("Leaf");
+  group->CreateChild("B");
+
+  auto taken = group->Detach();
+  ASSERT_EQ(taken.get(), group);
+  EXPECT_EQ(group->Parent(), nullptr);
+  EXPECT_EQ(Outline(*from), "From(Stays)");
+  EXPECT_EQ(Outline(*group), "Group(A(Leaf) B)");
+  // The world is forgotten at every depth, not only by the node that was taken out.
+  for (const Node* node : {group, leaf}) EXPECT_EQ(node->GetWorld(), nullptr);
+  EXPECT_EQ(leaf->Path(), "Group/A/Leaf");
+  EXPECT_EQ(scene.world.Find("Canvas/From/Group"), nullptr);
+
+  to->AddChild(std::move(taken));
+  EXPECT_EQ(Outline(*to), "To(First Group(A(Leaf) B))");
+  for (const Node* node : {group, leaf}) EXPECT_EQ(node->GetWorld(), &scene.world);
+  EXPECT_EQ(scene.world.Find("Canvas/To/Group/A/Leaf"), leaf);
+}
+
+TEST(Node, ScriptsInASubtreeAwakeOnlyWhenItFirstEntersAWorld) {
+  CanvasWorld scene;
+  Node workshop("Workshop");  // belongs to no world
+  Node* group = workshop.CreateChild("Group");
+  const auto* onGroup = group->AddComponent<WakeCounter>();
+  const auto* onLeaf = group->CreateChild("Leaf")->AddComponent<WakeCounter>();
+  for (const WakeCounter* s : {onGroup, onLeaf}) EXPECT_EQ(s->awakes, 0);
+
+  scene.canvas->AddChild(group->Detach());
+  for (const WakeCounter* s : {onGroup, onLeaf}) EXPECT_EQ(s->awakes, 1);
+  // Out and in again: the scripts have awoken already.
+  scene.canvas->AddChild(group->Detach());
+  for (const WakeCounter* s : {onGroup, onLeaf}) EXPECT_EQ(s->awakes, 1);
 }
 
 TEST(Node, ADetachedChildCannotBecomeATopNodeOfNoWorld) {
@@ -220,3 +289,44 @@
   EXPECT_EQ(scene.world.Find("Canvas/Root/Hidden/H1"), h1);
   EXPECT_EQ(h1->Path(), "Canvas/Root/Hidden/H1");
 }
+
+// Root(special r) > Off(special x, inactive); Root > On(special y) > Group(g) > Leaf(l).
+TEST(Node, LookupsAndActiveStateFollowAMovedSubtree) {
+  CanvasWorld scene;
+  Node* root = scene.Box(scene.canvas, "Root", {10, 10});
+  root->AddComponent<SpecialMarker>("r");
+  Node* off = root->CreateChild("Off");
+  off->AddComponent<SpecialMarker>("x");
+  off->SetActive(false);
+  Node* on = root->CreateChild("On");
+  on->AddComponent<SpecialMarker>("y");
+  Node* group = on->CreateChild("Group");
+  group->AddComponent<Marker>("g");
+  Node* leaf = group->CreateChild("Leaf");
+  leaf->AddComponent<Marker>("l");
+
+  struct Step {
+    Node* parent;
+    const char* leafPath;
+    const char* specialAbove;
+    bool leafInHierarchy;
+    const char* all;
+    const char* activeOnly;
+  };
+  // Group moves from where the step before left it, and Leaf is only ever carried along.
+  const Step steps[] = {
+      {off, "Canvas/Root/Off/Group/Leaf", "x", false, "rxgly", "ry"},
+      {root, "Canvas/Root/Group/Leaf", "r", true, "rxygl", "rygl"},
+      {on, "Canvas/Root/On/Group/Leaf", "y", true, "rxygl", "rygl"},
+  };
+  for (const Step& s : steps) {
+    group->SetParent(s.parent, false);
+    EXPECT_EQ(leaf->Path(), s.leafPath);
+    EXPECT_EQ(scene.world.Find(s.leafPath), leaf);
+    EXPECT_EQ(leaf->GetComponentInParent<SpecialMarker>()->tag, s.specialAbove);
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_EQ(leaf->ActiveInHierarchy(), s.leafInHierarchy);
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Marker>(true)), s.all);
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Marker>(false)), s.activeOnly);
+  }
+}
